The nesting test says that it compares the vouched and the tested assembly on discs, rings and stars with holes, but every outline it generates is a disc at constant radius. No star is ever made, so shells whose envelope holds deep notches outside the shell itself enter only by chance, where discs overlap. Please make the generated input match the description: stars with holes, islands in the holes and holes in the islands, mixed with discs, in all three spaces. Keep the present disc cases and their minimum counts, and make sure the star cases really nest holes too.

The comment at the top of the test promises discs, rings and stars with holes. The generator does not keep that promise. Each outline comes from `Round`, which passes `overlay_test::Round` a functor that always answers the same `r`, so each one is a regular polygon close to a circle. The variable `kind` only decides whether a hole is put in, and whether an island with its own hole goes inside that hole. No draw leads to a star.

This matters because of what the test compares. With `holes_in_shells` set, `Assemble` may join a hole to a shell without testing it when only that shell's envelope holds the hole. The risk lies in the difference between an envelope and the ring inside it. A disc fills most of its envelope and leaves out only the corners. Overlapping discs can produce concave unions, but only by accident. A star leaves wide notches inside its envelope, where other parts and their holes can lie, so it tests the envelope reasoning much harder.

A concrete outline shows the difference. Take centre (40, 40), `r` 20 and `m` 12 in the small space. The present disc has a vertex at (40, 60), so the point (40, 54) is inside both the disc and its envelope. A star with the same values has six spikes at radius 20 and notches at radius 8, and its fourth vertex is the notch at (40, 48). Its envelope still reaches up to y 57, so (40, 54) is inside the envelope but outside the star. A hole around that point then needs the right choice of shell.

The shared `overlay_test::Round` already suits this, because it asks its functor for a radius once per vertex, in order, and takes the functor by value. A small `Star` helper can therefore pass a functor that alternates between `r` and `0.4 * r`. I use 0.4 and not a half because, with three spikes, notches at half the radius lie exactly on the sides of the triangle through the tips, and the outline would be no star. The number of vertices must be even, or two tips would meet where the ring closes, so the helper uses `2 * (m / 2)` vertices.

The holes and islands need no new geometry. They share the centre and `m` of their shell and scale its radius by 0.6, 0.4 and 0.2. Stars scaled about one centre nest just as discs do, up to rounding to the grid. Rounding may fold a very small star onto itself, but the rings are taken from the faces of the arrangement after `Planarize`, so they still bound a region properly. One local `outline` function can choose between disc and star for all four rings of a piece, which keeps a shell and its holes of one shape.

I do not want to turn the present cases into star cases, because that would lose input that is tested today. The first 80 cases of each space stay as they are, and 80 more follow in which each even `k` makes a star and each odd `k` a disc. The choice depends on `c` and `k` and not on a new draw, so the first 80 cases consume the same random numbers and build the same segments as now. A case with a single piece is then always a lone star.

`Planarize` runs with at most 8 rounds. Narrow spikes on the small grid cross at shallow angles, and rounding those crossings may create new ones for longer. This test is about nesting and not about how fast the cutting converges, so the star cases get a ceiling of 32 rounds. The disc cases keep 8, so the existing check on them is not weakened.

The final counts also have to be split by kind of case. With one shared total, the disc cases alone would satisfy the minimums even if the star cases produced no holes at all. The disc counts keep their bounds of 300 and 20. The star cases get bounds of their own, more than 100 holes and more than 10 parts with several holes. I chose these lower than the disc bounds because they only need to show that the star input really reaches the nesting. `ExpectSame` applies to both kinds unchanged.

@@ -1,7 +1,8 @@
 // The nesting of an arrangement's rings when the caller vouches that every hole lies in a shell
 // (a hole that one shell's envelope alone holds joined to it untested) against the nesting that
-// tests every hole: the union rings of generated discs, rings and stars with holes, islands in
-// the holes and holes in the islands, in the guards' three spaces, must be assembled the same.
+// tests every hole: the union rings of generated discs and rings, and of stars among them, with
+// holes, islands in the holes and holes in the islands, in the guards' three spaces, must be
+// assembled the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   return overlay_test::Round(cx, cy, m, turned, space, [r] { return r; });
 }
 
+// A closed star of m / 2 spikes about (cx, cy), their tips at radius r and the notches between
+// them at 0.4 r, clockwise when `turned`. Stars of one centre and m nest by their radii.
+std::vector<Pt> Star(double cx, double cy, double r, int m, bool turned, const Space &space) {
+  // Asked once for each vertex, in order: tips and notches take turns.
+  const auto radius = [r, k = 0]() mutable { return k++ % 2 == 0 ? r : 0.4 * r; };
+  return overlay_test::Round(cx, cy, 2 * (m / 2), turned, space, radius);
+}
+
 void ExpectSame(const tq_overlay::Assembled &a, const tq_overlay::Assembled &b) {
   ASSERT_EQ(a.rings, b.rings);
   ASSERT_EQ(a.order, b.order);
@@ -46,13 +55,16 @@
 }
 
 TEST(AssembleNesting, HolesVouchedInShellsNestAsTested) {
-  int holes = 0, nested = 0;
+  // Counted apart for the cases of discs alone (0) and those with stars (1).
+  int holes[2] = {0, 0}, nested[2] = {0, 0};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     std::mt19937_64 rng(900 + s);
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < 160; ++c) {
       SCOPED_TRACE(c);
-      // Annuli (a disc with a hole), discs and islands inside holes, as one source's rings.
+      const int stars = c < 80 ? 0 : 1;
+      // Discs, or stars and discs by turns, some with a hole and some of these with an island
+      // inside the hole, as one source's rings.
       std::vector<Segment> segs;
       const double count_draw = Unit(rng);
       const int count = 1 + static_cast<int>(count_draw * 14);
@@ -60,19 +72,22 @@
         const double cx = 80 * Unit(rng), cy = 80 * Unit(rng), r = 6 + 20 * Unit(rng);
         const double m_draw = Unit(rng), kind = Unit(rng);
         const int m = 6 + static_cast<int>(m_draw * 40);
-        tq_overlay::AppendRingSegments(Round(cx, cy, r, m, false, kSpaces[s]), 0, 1, segs);
+        const auto outline = [&](double radius, bool turned) {
+          return stars == 1 && k % 2 == 0 ? Star(cx, cy, radius, m, turned, kSpaces[s])
+                                          : Round(cx, cy, radius, m, turned, kSpaces[s]);
+        };
+        tq_overlay::AppendRingSegments(outline(r, false), 0, 1, segs);
         if (kind < 0.5) {
           // A hole, and in every other one an island with a hole of its own.
-          tq_overlay::AppendRingSegments(Round(cx, cy, 0.6 * r, m, true, kSpaces[s]), 0, 1, segs);
+          tq_overlay::AppendRingSegments(outline(0.6 * r, true), 0, 1, segs);
           if (kind < 0.25) {
-            tq_overlay::AppendRingSegments(Round(cx, cy, 0.4 * r, m, false, kSpaces[s]), 0, 1,
-                                           segs);
-            tq_overlay::AppendRingSegments(Round(cx, cy, 0.2 * r, m, true, kSpaces[s]), 0, 1,
-                                           segs);
+            tq_overlay::AppendRingSegments(outline(0.4 * r, false), 0, 1, segs);
+            tq_overlay::AppendRingSegments(outline(0.2 * r, true), 0, 1, segs);
           }
         }
       }
-      ASSERT_EQ(tq_arrange::Planarize(segs, 1000000, 8), kOk);
+      // The spikes' shallow crossings may take more rounds to settle on the small grid.
+      ASSERT_EQ(tq_arrange::Planarize(segs, 1000000, stars == 1 ? 32 : 8), kOk);
       Arrangement arr;
       ASSERT_EQ(arr.Build(segs, 1), kOk);
       for (int select = 0; select < 2; ++select) {
@@ -80,18 +95,20 @@
         bool apart = false;
         const Arrangement::Predicate inside = overlay_test::Covered(select);
         ASSERT_EQ(arr.Rings(inside, rings, &apart), kOk);
-        for (const auto &ring : rings) holes += tq_arrange::RingArea(ring) < 0 ? 1 : 0;
+        for (const auto &ring : rings) holes[stars] += tq_arrange::RingArea(ring) < 0 ? 1 : 0;
         tq_overlay::Assembled tested, vouched;
         ASSERT_EQ(tq_overlay::Assemble(rings, tested, apart, false), 0);
         ASSERT_EQ(tq_overlay::Assemble(rings, vouched, apart, true), 0);
         ExpectSame(vouched, tested);
-        for (const auto &part : tested.order) nested += part.size() > 2 ? 1 : 0;
+        for (const auto &part : tested.order) nested[stars] += part.size() > 2 ? 1 : 0;
       }
     }
   }
-  // Many holes, and parts with several, were nested.
-  EXPECT_GT(holes, 300);
-  EXPECT_GT(nested, 20);
+  // Many holes, and parts with several, were nested, among the discs and among the stars.
+  EXPECT_GT(holes[0], 300);
+  EXPECT_GT(nested[0], 20);
+  EXPECT_GT(holes[1], 100);
+  EXPECT_GT(nested[1], 10);
 }
 
 }  // namespace
